The tests that look up metrics under the station file's label, "Rome", inherit whatever FOF1PLOT_STATION the developer or build machine has exported. With such a value the program labels its series differently, so these tests fail although the program is right. The test that sets the variable itself also removes it afterwards, so a value present at the start is lost. The metrics tests and the test of failed writes should give the same verdict whatever FOF1PLOT_STATION holds, and should leave it as they found it, even when a test stops early.

FOF1PLOT_STATION chooses the station label of the metrics, and the runs started by these tests inherit it from the test process. EverySeriesCarriesTheStationsLabel relies on that: it calls setenv in its own process, starts a run and then expects the new label in the metrics file. The same inheritance means that a value exported in the shell before the tests start reaches the other runs as well, and nothing in the MetricsTest fixture prevents it.

Suppose the caller has exported FOF1PLOT_STATION=lab. Under the present lines, a MetricsTest that does not touch the variable starts its run with lab, so the success series is written as fof1plot_run_success{station="lab"}. A lookup under station="Rome" then finds no such series, and the test fails for a reason that has nothing to do with the program. With the fixture unsetting the variable first, the same run takes its label from the station file, and the lookup succeeds.

The second weakness is in the cleanup. The label test calls unsetenv after its run without ever reading what was there before. If the process started with lab, the variable is gone when the test ends. The cleanup is also an ordinary statement: if avvia throws, unsetenv is never reached, and the value rome "2" stays in place for any later test in the same process.

Both weaknesses come from treating the variable as something to set and clear by hand, so I want its lifetime tied to a scope. A small class, VariabileAmbiente, copies the value it finds, applies the requested one or unsets the variable when no value is given, and restores the copy in its destructor. The value found is held in a std::optional<std::string>, because a variable set to an empty string and a variable that is not set are different states, and each has to come back as it was. The copy is made before any setenv call, since the pointer from getenv may not survive a change to the environment. Copying the object is disabled, because two owners would restore the same variable twice.

The simplest alternative is an unsetenv in the fixture's constructor. It would make the lookups reliable, but it would discard the caller's value just as the label test does now. Another possibility is to have avvia drop the variable for each run, but avvia is declared in the support header, and the label test depends on the variable passing through it. A guard object inside this test file leaves that helper alone and also covers the case where a value is deliberately set.

In MetricsTest the guard is a private member, so it exists before a test body starts and goes only after the body has ended. In the label test a second guard lives in a block around the first run. With lab exported, the fixture's guard stores lab and unsets the variable. The inner guard finds it unset, sets rome "2" for one run and unsets it again at the end of the block, and the fixture's guard finally restores lab. Nesting works because each guard restores exactly what it found. ASSERT_EQ can now stand inside the block, since the return it makes on failure still runs both destructors.

StatusJsonAndTheMetricsTellEveryFailedWrite is a plain TEST without the MetricsTest fixture, so it needs a guard of its own. It belongs at the top of the body, so that it covers the runs of each case in the table. I keep the scope to FOF1PLOT_STATION and these tests, because this is the variable that their label lookups depend on.

No expected label or exit status changes, so with the variable unset beforehand the tests check what they check today. The label test already pins the nesting, because the run after its block has to go back to the station file's label. Restoring the caller's own value is not asserted by a separate test; it follows from the few lines of the destructor. To confirm it by hand, I would run the tests with the variable unset, set to lab and set to an empty string, and expect the same verdicts each time.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +25,31 @@
 using test::scrivi;
 
 using StatusTest = test::AlberoStazione;
+
+// An environment variable set, or unset where no value is given, while the object lives; the
+// runs started meanwhile inherit it, and what was found comes back when the object goes.
+class VariabileAmbiente {
+ public:
+  explicit VariabileAmbiente(const char* nome, const char* valore = nullptr) : nome_(nome) {
+    // Copied before any change, which may invalidate the pointer getenv gave.
+    if (const char* trovato = std::getenv(nome); trovato != nullptr) trovato_ = trovato;
+    imposta(valore);
+  }
+  ~VariabileAmbiente() { imposta(trovato_ ? trovato_->c_str() : nullptr); }
+  VariabileAmbiente(const VariabileAmbiente&) = delete;
+  VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+ private:
+  void imposta(const char* valore) const {
+    if (valore != nullptr)
+      ::setenv(nome_.c_str(), valore, 1);
+    else
+      ::unsetenv(nome_.c_str());
+  }
+
+  const std::string nome_;
+  std::optional<std::string> trovato_;
+};
 
 TEST_F(StatusTest, AGoodRunTellsEachDayAndItsHealth) {
   ASSERT_EQ(esegui(), 0);
@@ -163,6 +189,11 @@
     const std::size_t da = inizio + nome.size() + 2;
     return testo.substr(da, testo.find('\n', da) - da);
   }
+
+ private:
+  // The tests look series up under "Rome", the station file's label, which a value exported by
+  // whoever runs them would replace.
+  const VariabileAmbiente senza_stazione_{"FOF1PLOT_STATION"};
 };
 
 TEST_F(MetricsTest, ADailyRunsMetricsPassPromtoolAndKeepTheLastSuccessAfterAFailure) {
@@ -215,10 +246,10 @@
 // Several stations on one host share node_exporter's directory: each instance's series
 // carry its name, and a run that cannot read its station file keeps the label it had.
 TEST_F(MetricsTest, EverySeriesCarriesTheStationsLabel) {
-  ::setenv("FOF1PLOT_STATION", "rome \"2\"", 1);
-  const int stato = avvia({"--metrics", "metrics.prom"}).stato;
-  ::unsetenv("FOF1PLOT_STATION");
-  ASSERT_EQ(stato, 0);
+  {
+    const VariabileAmbiente stazione("FOF1PLOT_STATION", "rome \"2\"");
+    ASSERT_EQ(avvia({"--metrics", "metrics.prom"}).stato, 0);
+  }
   EXPECT_EQ(valore("fof1plot_run_success{station=\"rome \\\"2\\\"\"}"), "1");
   promtool_accetta();
 
@@ -244,6 +275,8 @@
 // Whatever write of a run fails, the exit status, status.json and the metrics tell the
 // same: each target is made a directory, which no write can replace.
 TEST(RunOutcomeTest, StatusJsonAndTheMetricsTellEveryFailedWrite) {
+  // The metrics are looked up under "Rome", the station file's label.
+  const VariabileAmbiente senza_stazione("FOF1PLOT_STATION");
   // Every file a run with --site and --metrics writes; each case blocks one of them.
   const struct {
     const char* nome;
